The manifest tests leave parts of a manifest unchecked. The round trip compares the index and file name of one text out of three, and it writes only the lossless form with cp437 and an exported list. Text line numbers are not checked, and nothing shows that a written manifest that loses its last lines is refused. An import rebuilds a resource file from this data, so a silent slip would matter. Please cover these points, add more faulty texts to the position checks, and clear away the closing comment that announces a test which does not follow it.

The round-trip test builds a manifest with three texts, sends it through write_manifest and parse_manifest, and compares the result by hand. The comparison is uneven. The three checksum fields are compared for each text in a loop, but text_index and file_name are compared only for texts[1]. The names "08751.txt" and "08751_0002.txt" go in and nobody looks at them when they come out.

A concrete failure shows the cost. Suppose the third text came back as "08751.txt" instead of "08751_0002.txt". The present lines check that there are 3 texts, that texts[1] is -1 with ",32767=-1.txt", and that the checksums agree, so the test passes. With every text's index and name compared, the same result fails on file_name for the third text. An import with that fault would read one file for two entries, so this is worth catching here.

The second gap is the settings. The test fixes lossless to true and charset to CHARSET_CP437, so a writer that put "form lossless" on every manifest would pass. The later reading of a "form plain" and "charset raw" text exercises only the parser, because that text is typed into the test. The writer's plain and raw outputs are therefore not exercised by this round trip at all.

The same holds for the exported list. MANIFEST_TYPE has has_exported because older manifests lack the list, and an import has to tell an absent list from one that is present. The present test sets has_exported to true only, so nothing here shows that false survives the writing. I want both states sent through, with the list emptied when the flag is false.

That makes eight manifests: two forms, two charsets, and the list present or absent. Repeating the hand-written comparison for each is out of the question, so it moves into a helper, expect_reads_back, which writes, parses and compares one manifest. It uses SCOPED_TRACE with the written bytes, because the eight manifests differ only in a few lines and a failure that does not show which one was in hand would be slow to trace.

I considered an equality operator for the manifest types instead. It would belong beside the types in their header, and it would also be the wrong comparison: MANIFEST_TEXT_TYPE has a line field that says where the manifest names the text, so the reading fills it while the sample leaves it at 0. The helper compares every field except that one and says so. Separate expectations also name the field that differs, where a single equality would only say that two manifests are unequal.

Another route is to compare the written bytes with a literal expected text. That would pin the layout more tightly, but it depends on details of the writer that I would have to confirm first, such as whether it adds a comment line. The round trip asks for what an import needs, namely that the information survives. I add one check on the bytes that needs no such knowledge: writing the manifest that was read back must give the same bytes again.

The size comparison in the helper has to be an assertion that stops, since the loop behind it indexes into back.texts. In a helper such an assertion returns from the helper and not from the test, which is fine here: the failure is recorded and the caller goes on to the next combination. The loop sets manifest.lossless and manifest.charset itself, so the two fixed assignments at the top of the test lose their purpose and go.

The text with CR LF ends also needs care. At present it is read into the same back that the round trip filled, which shows that the earlier texts are cleared. With the round trip inside a helper, that object no longer exists in the test. So back now starts as a copy of manifest, which after the loops is lossless, cp437 and holds three texts. The reading must still replace all of that with a plain, raw manifest.

That input is also the natural place to check the line field. The header, form and charset take lines 1 to 3, the empty line is 4, the comment is 5, and "00005.txt" stands on line 6. I add an empty line and a second text, ",32765=-3.txt", which then stands on line 8. Its name follows the rule for negative indexes, since 32768 minus 3 is 32765. A parser that numbered only the lines it uses would give 4 and 5 here, and the present lines would not notice. Expecting exactly 2 texts also sharpens the check that the old ones are gone.

The table of refusals gets cases in the same spirit. An index of 32768 behind a comment and an empty line must be reported at line 6, column 1, because the three lines of head and the two ignored lines come first. A wrong form in a text with CR LF ends must still be reported at line 2, column 6. The value -32769 is one below the smallest int16_t, and it is tried as a text's index and in the exported list, where it stands at column 12 behind "exported 1 ". The value 32768 is tried on the end marker's line, at column 5.

One more case puts the fault in the first checksum and leaves the second sound. The index takes column 1 and "00001.txt" takes 3 to 11, so the first checksum starts at 13. It is written with capital letters, and I expect "no checksum" at that column. Since this relies on the parser judging both checksums by the same rule, it is the case I would look at first if one of the new ones disagreed.

The last addition is a manifest cut short, as an interrupted copy could leave it. The test writes three texts and an end marker of 9999, removes the end marker's line, and then removes one text's line at a time. All four remainders must be refused with the message about the end marker's line, at column 1 of the line after the last one left. I cut at line ends on purpose: a cut inside the number could turn "end 9999" into "end 999", which is a well-formed line that the parser has no means to doubt. The expected line is counted from the bytes, so if the three texts end on line 6 the reports should be 7, 6, 5 and 4, and an extra line from the writer would not upset the test.

That test takes the place of the two comment lines at the end, which announce a plan applied by the real rebuild although only the closing of the namespace follows them. Keeping them would suggest coverage that this spot does not give. The comment at the top of the file also says that the tests send one manifest through and compare the result, so it has to mention the forms, the charsets and the texts that are cut short. Nothing outside the tests changes, and each value the old round trip compared is still compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of exported text files and the reading and writing of manifests. The name tests
  * cover both directions: the names made must sort by signed index, and only names in exactly that
- * form may be recognised. The manifest tests send one through write_manifest and parse_manifest
- * and compare the result, then feed faulty texts and check the line, column and message reported.
+ * form may be recognised. The manifest tests send manifests of each form and charset through
+ * write_manifest and parse_manifest and compare the results, then feed faulty and cut-short texts
+ * and check the line, column and message reported.
  */
 #include "game/rsclib/rscmanifest.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// Sends manifest through write_manifest and parse_manifest and compares every field except a
+// text's line, which only the reading sets.
+void expect_reads_back(const MANIFEST_TYPE& manifest) {
+  const std::string bytes = write_manifest(manifest);
+  // Shows in each failure which manifest was in hand.
+  SCOPED_TRACE(bytes);
+  MANIFEST_TYPE back;
+  RSC_FAULT_TYPE error;
+  ASSERT_TRUE(parse_manifest(bytes, back, error)) << error.message;
+  EXPECT_EQ(manifest.lossless, back.lossless);
+  EXPECT_EQ(manifest.charset, back.charset);
+  EXPECT_EQ(manifest.has_exported, back.has_exported);
+  EXPECT_EQ(manifest.exported, back.exported);
+  EXPECT_EQ(manifest.end_marker, back.end_marker);
+  // Must stop on a mismatch, as the loop below indexes into back.texts.
+  ASSERT_EQ(manifest.texts.size(), back.texts.size());
+  for (size_t i = 0; i < manifest.texts.size(); ++i) {
+    const MANIFEST_TEXT_TYPE& wanted = manifest.texts[i];
+    const MANIFEST_TEXT_TYPE& found = back.texts[i];
+    EXPECT_EQ(wanted.text_index, found.text_index);
+    EXPECT_EQ(wanted.file_name, found.file_name);
+    EXPECT_EQ(wanted.has_checksums, found.has_checksums);
+    EXPECT_EQ(wanted.exported_checksum, found.exported_checksum);
+    EXPECT_EQ(wanted.file_checksum, found.file_checksum);
+  }
+  EXPECT_EQ(bytes, write_manifest(back));
+}
 
 TEST(ExportFileName, SortsInSignedIndexOrder) {
   // Listed in rising order, and the loop adds occurrences 1, 2 and 10 in turn, so names is already
@@ -67,8 +96,6 @@
 
 TEST(Manifest, ReadsBackWhatItWrites) {
   MANIFEST_TYPE manifest;
-  manifest.lossless = true;
-  manifest.charset = CHARSET_CP437;
   // The checksums include 0 and all ones: a checksum of 0 must come back as present, and the
   // middle text, which has none, as absent.
   manifest.texts = {{8751, "08751.txt", 0, true, 0, ~uint64_t{0}},
@@ -79,34 +106,37 @@
   // The repeated 8751 and the 3 that no text uses must both survive, since the list is not matched
   // against the texts.
   manifest.exported = {8751, -1, 8751, 3};
-  MANIFEST_TYPE back;
+  for (bool lossless : {false, true}) {
+    for (RSC_CHARSET_TYPE charset : {CHARSET_RAW, CHARSET_CP437}) {
+      manifest.lossless = lossless;
+      manifest.charset = charset;
+      expect_reads_back(manifest);
+      // An older manifest has no exported list, which must come back as absent.
+      MANIFEST_TYPE older = manifest;
+      older.has_exported = false;
+      older.exported.clear();
+      expect_reads_back(older);
+    }
+  }
+  // back starts with the three texts above, so finding just two also shows that the earlier ones
+  // were cleared. The input mixes CR LF ends, empty lines, a comment and extra blanks; the ignored
+  // lines still count, so the texts stand on lines 6 and 8.
+  MANIFEST_TYPE back = manifest;
   RSC_FAULT_TYPE error;
-  ASSERT_TRUE(parse_manifest(write_manifest(manifest), back, error))
-      << error.message;
-  EXPECT_TRUE(back.lossless);
-  EXPECT_EQ(CHARSET_CP437, back.charset);
-  // Must stop the test on a mismatch, as the lines below index into texts.
-  ASSERT_EQ(3u, back.texts.size());
-  EXPECT_EQ(-1, back.texts[1].text_index);
-  EXPECT_EQ(",32767=-1.txt", back.texts[1].file_name);
-  EXPECT_EQ(-32768, back.end_marker);
-  EXPECT_TRUE(back.has_exported);
-  EXPECT_EQ(manifest.exported, back.exported);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(manifest.texts[i].has_checksums, back.texts[i].has_checksums);
-    EXPECT_EQ(manifest.texts[i].exported_checksum,
-              back.texts[i].exported_checksum);
-    EXPECT_EQ(manifest.texts[i].file_checksum, back.texts[i].file_checksum);
-  }
-  // Reads into the same back, so finding 00005.txt at the front also shows that the earlier texts
-  // were cleared. The input mixes CR LF ends, an empty line, a comment and extra blanks.
   ASSERT_TRUE(parse_manifest(
       "rsctool manifest 1\r\nform plain\r\ncharset raw\r\n\r\n# note\r\n"
-      "  5   00005.txt  \r\nend 6\r\n",
+      "  5   00005.txt  \r\n\r\n-3 ,32765=-3.txt\r\nend 6\r\n",
       back, error))
       << error.message;
   EXPECT_FALSE(back.lossless);
+  EXPECT_EQ(CHARSET_RAW, back.charset);
+  ASSERT_EQ(2u, back.texts.size());
+  EXPECT_EQ(5, back.texts[0].text_index);
   EXPECT_EQ("00005.txt", back.texts[0].file_name);
+  EXPECT_EQ(6, back.texts[0].line);
+  EXPECT_EQ(-3, back.texts[1].text_index);
+  EXPECT_EQ(",32765=-3.txt", back.texts[1].file_name);
+  EXPECT_EQ(8, back.texts[1].line);
   EXPECT_EQ(6, back.end_marker);
 }
 
@@ -149,6 +179,17 @@
       {head + "1 a.txt\nend 2\n", 4, 3, "not a text's file"},
       {head + "1 00001.txt\n2 00001_0001.txt\nend 2\n", 5, 3,
        "not a text's file"},
+      // Ignored lines count, and CR LF ends do not shift the position.
+      {head + "# note\n\n32768 00001.txt\nend 2\n", 6, 1, "no text index"},
+      {"rsctool manifest 1\r\nform binary\r\n", 2, 6, "lossless"},
+      // One past an end of int16_t, in each place where an index stands.
+      {head + "-32769 00001.txt\nend 2\n", 4, 1, "no text index"},
+      {head + "1 00001.txt\nend 32768\n", 5, 5, "no text index"},
+      {head + "exported 1 -32769\n1 00001.txt\nend 2\n", 4, 12,
+       "no text index"},
+      // The second checksum is sound, so the fault is the first one's.
+      {head + "1 00001.txt 0123456789ABCDEF 0123456789abcdef\nend 2\n", 4, 13,
+       "no checksum"},
       {head + "1 0000" + std::string(1, '\0') + "1.txt\nend 2\n", 4, 3,
        "not a text's file"},
   };
@@ -165,7 +206,30 @@
   }
 }
 
-// The plan as the import makes it, applied by the real rebuild: the result
-// must be the wanted file byte for byte.
+// A manifest that lost its last lines must not pass for a shorter one. The cuts are at line ends,
+// because one inside the end marker's number can leave a well-formed line.
+TEST(Manifest, RefusesOneCutShort) {
+  MANIFEST_TYPE manifest;
+  manifest.texts = {{1, "00001.txt"}, {2, "00002.txt"}, {3, "00003.txt"}};
+  manifest.end_marker = 9999;
+  std::string bytes = write_manifest(manifest);
+  const size_t before_end = bytes.rfind("\nend ");
+  ASSERT_NE(std::string::npos, before_end) << bytes;
+  bytes.erase(before_end + 1);
+  // First with all the texts left, at last with none.
+  for (size_t cut = 0; cut <= manifest.texts.size(); ++cut) {
+    MANIFEST_TYPE back;
+    RSC_FAULT_TYPE error;
+    EXPECT_FALSE(parse_manifest(bytes, back, error)) << bytes;
+    // The fault is where the missing line would start.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n') + 1, error.line)
+        << bytes;
+    EXPECT_EQ(1, error.column) << bytes;
+    EXPECT_NE(std::string::npos, error.message.find("end marker's line"))
+        << bytes << ": " << error.message;
+    // Drops the last line left; the search starts before its own line end.
+    bytes.erase(bytes.rfind('\n', bytes.size() - 2) + 1);
+  }
+}
 
 }  // namespace
